The Box-Cox lambda field and the compositional zero-threshold field both treat a lone minus sign like an empty field, but the window tests confirm only the empty text. Cover the minus sign in both, and check that the Box-Cox log-likelihood label stops showing the penalty once lambda is back inside its range. Failure output should also make an empty input recognisable, because today it prints as nothing.

Both tests run a table of texts through one open window and check the dialog message and the stored value after each confirmation. The Box-Cox table covers 4, 4.5, abc, -4 and the empty text, and the compositional table covers 0, -1, 0.02, a and the empty text. The headers of both windows document a second spelling of the default: "-" means 0 for `lambdaEdit` and 0.01 for `zeroEdit`. Neither table contains that text, so a parser change that began to reject it would go unnoticed. It is an easy state for a user to leave behind, by starting a negative number and then moving out of the field.

The order of the entries matters, because a refused text keeps the previous value. A minus sign confirmed while the field already holds its default would leave the same value whether it was accepted or ignored. I therefore place "-" directly after "-4" in the Box-Cox table, where the stored λ is -4, and directly after "a" in the compositional table, where the threshold is still 0.02. The empty text needs the same treatment, so a "2" and a "0.05" go in before it. The empty text stays last, because the computations that follow rely on λ = 0 and on a threshold of 0.01.

As an example, the present Box-Cox table goes from "-4" straight to the empty text, and `lambdaval` moves from -4 to 0. With the new table, "-" after "-4" must give 0 with no message, "2" must give 2, and the empty text must give 0 again. If "-" were refused as "Invalid numerical value", `lambdaval` would stay at -4 and both checks would fail. In the compositional window, "-" must take `zeroval` from 0.02 to 0.01, "0.05" must set 0.05, and the empty text must restore 0.01.

The label check has a similar gap. `loglikeLabel` is compared with -1E100 at 4 and -4, but nothing says that it leaves the penalty when an accepted λ inside the range follows. A label stuck at the penalty would pass today. I add an inequality for accepted texts other than those two ends. I do not pin the exact digits, since the arithmetic of the likelihood is a separate matter from the label being refreshed. Refused texts such as "4.5" stay out of this check, because what matters for them is the message and the kept λ.

The failure text needs a small improvement too. Both loops stream the raw input after the expectation, so a failure on the empty text adds nothing that identifies the entry, and a bare minus sign is easy to overlook. Putting the text in quotes makes both readable in either loop. The comments above the tables explain the order of the entries, so they have to describe the minus sign and the values placed between the two default spellings. No existing check is dropped or loosened.

@@ -481,22 +481,30 @@
         double lambda;
     };
     // The edits run in this order on one window, and each rejected text must leave the λ of the
-    // edit before it. An empty text means 0; it comes last because the computation below expects λ
-    // = 0.
+    // edit before it. A lone minus sign and an empty text both mean 0; each follows a λ other than
+    // 0, so that a text which was ignored would show. The empty text comes last because the
+    // computation below expects λ = 0.
     const Edit edits[] = {
         {"4", "", 4},
         {"4.5", "Lambda must be between -4 and 4", 4},
         {"abc", "Invalid numerical value", 4},
         {"-4", "", -4},
+        {"-", "", 0},
+        {"2", "", 2},
         {"", "", 0},
     };
     for (const Edit& e : edits) {
         dialogs.clear();
         confirm(w->lambdaEdit, e.text);
-        EXPECT_EQ(dialogs.last(), e.message) << e.text.toStdString();
-        EXPECT_EQ(w->lambdaval, e.lambda) << e.text.toStdString();
+        // In quotes, so that a failure on the empty text can be recognised.
+        const std::string shown = '"' + e.text.toStdString() + '"';
+        EXPECT_EQ(dialogs.last(), e.message) << shown;
+        EXPECT_EQ(w->lambdaval, e.lambda) << shown;
+        // The penalty stands at the ends of the range and must go once λ is inside it again.
         if (e.text == "4" || e.text == "-4") {
-            EXPECT_EQ(w->loglikeLabel->text(), "-1E100");
+            EXPECT_EQ(w->loglikeLabel->text(), "-1E100") << shown;
+        } else if (e.message.isEmpty()) {
+            EXPECT_NE(w->loglikeLabel->text(), "-1E100") << shown;
         }
     }
     // λ = 0: natural logarithms of the shifted values; the missing cell stays.
@@ -710,19 +718,22 @@
     EXPECT_EQ(w->windowTitle(), "Compositional data");
     EXPECT_TRUE(w->haszero);
     EXPECT_EQ(w->zeroEdit->text(), "0.01");
-    // A rejected text keeps the previous threshold, so "a" leaves 0.02, while an empty text goes
-    // back to the default 0.01. The empty one is last because the result computed below relies on
-    // 0.01.
+    // A rejected text keeps the previous threshold, so "a" leaves 0.02, while a lone minus sign and
+    // an empty text go back to the default 0.01, each from another threshold. The empty one is last
+    // because the result computed below relies on 0.01.
     for (const auto& [text, message, value] :
          {std::tuple<const char*, const char*, double>{"0", "Zero threshold must be positive", 0.01},
           {"-1", "Zero threshold must be positive", 0.01},
           {"0.02", "", 0.02},
           {"a", "Invalid numerical value", 0.02},
+          {"-", "", 0.01},
+          {"0.05", "", 0.05},
           {"", "", 0.01}}) {
         dialogs.clear();
         confirm(w->zeroEdit, text);
-        EXPECT_EQ(dialogs.last(), message) << text;
-        EXPECT_EQ(w->zeroval, value) << text;
+        const std::string shown = '"' + std::string(text) + '"';
+        EXPECT_EQ(dialogs.last(), message) << shown;
+        EXPECT_EQ(w->zeroval, value) << shown;
     }
     w->clrRadio->setChecked(true);
     w->computeButton->click();
